An Image honours preserveAspect only when its type is Simple. With Filled, or with Sliced or SlicedFilled and a sprite that has no borders, the flag is silently ignored and the picture is stretched to its rectangle. A SlicedFilled image with a borderless sprite also squashes the whole picture into the filled part.

An icon that fills up should be able to keep its shape. Please make preserveAspect work for every Image whose sprite is not nine-sliced, and have a partial fill uncover such a sprite instead of squashing it. Images that really are nine-sliced should look as they do today.

The aspect step in Image::Populate runs only under `sprite && preserveAspect && type == Type::Simple`. Somebody who sets preserveAspect on a Filled image gets no warning and no effect: the rectangle goes on to the fill step at its full size, and the sprite is stretched over it. That matters most for pictures that fill up, such as an icon used as a progress indicator, where distortion is easy to notice.

The second half of the problem is in the fill code, which exists twice. The SlicedFilled branch cuts only the rectangle, which is right for a nine-slice because both caps must still be drawn. The Filled branch, further down, cuts the rectangle and also `uv`. A SlicedFilled image whose sprite has no borders fails the HasBorder test, skips the nine-slice code and reaches the plain quad with a cut rectangle but with `uv` still covering the full texture. The whole picture is therefore squeezed into the filled part.

Both faults come from asking about `type` when the real question is whether this sprite is going to be nine-sliced. I work that out once, as `nineSlice`, from the same condition that guards the nine-slice block today. The aspect step then runs for any sprite when `nineSlice` is false, and the nine-slice block tests the same value. The two decisions can no longer disagree about a borderless sprite.

Widening the aspect condition to name Filled as well would be the smallest step, but it would leave the borderless Sliced and SlicedFilled cases ignoring the flag. Adding `uv` handling to the SlicedFilled branch would give two almost identical copies of the fill arithmetic. I prefer one fill step for both filled types, placed before the slicing, which cuts the rectangle and `uv` together. A nine-slice takes its texture positions from its borders, so the narrowed `uv` does not reach it, and its rectangle is cut with the same arithmetic as now.

The order matters: the aspect fit has to come before the cut. Take the 100 x 50 sprite from the existing comment in a 300 x 100 rectangle, with type Filled, preserveAspect on and a horizontal fill of 0.5. Today the fit is skipped, so the quad is 150 wide and shows half the texture, which means the picture is drawn as if it were 300 x 100. With the new lines the rectangle first becomes 200 wide with x moved by 50, and then the fill cuts it to 100 with `uv.w` at 0.5. Half of a 200 x 100 picture is visible, so its ratio of 2 is kept. Cutting first would fit the whole sprite's ratio to a partial rectangle and give a wrong result.

For the squashing case, take a borderless sprite on a SlicedFilled image 200 wide at a fill of 0.25, with preserveAspect off. Both old and new lines give a quad 50 wide. Today `uv.w` stays 1, so the full picture is compressed into those 50 units; afterwards `uv.w` is 0.25 and only the first quarter shows. When filling from the end, x moves by 150 as before and `uv.x` becomes 0.75, so the last quarter shows.

An image without a sprite makes `nineSlice` false, but the aspect step still requires a sprite, so a solid rectangle keeps its size. A SlicedFilled solid rectangle now gets a narrower `uv`, which should make no visible difference because there is no texture. A fill of zero still returns early for both filled types. Plain Filled images with preserveAspect off go through the same arithmetic as today, only earlier in the function. The timer code drives its progress image through SetFillAmount; whether any existing image sets preserveAspect on a type that ignored it still has to be checked, since its look would change.

Tests should pin down the two examples above by their vertex positions and texture coordinates, including a vertical fill, where filling from the bottom must keep the lower end of the texture. A bordered SlicedFilled image with preserveAspect on should also be covered, to show that it still spans its rectangle and ignores the flag.

@@ -70,7 +70,11 @@
   Vec2 worldScale = m.Scale();
   float pxPerUnit = std::max(worldScale.x, worldScale.y);
 
-  if (sprite && preserveAspect && type == Type::Simple) {
+  // Only a sprite with borders is nine-sliced. Any other is drawn as one quad, whatever the type,
+  // and can keep its proportions.
+  const bool nineSlice = (type == Type::Sliced || type == Type::SlicedFilled) && sprite && sprite->HasBorder();
+
+  if (sprite && preserveAspect && !nineSlice) {
     // Shrinks the longer side and centres the result. A 100 x 50 sprite in a 300 x 100 rectangle
     // has ratio 2 against 3, so the width becomes 200 and x moves by 50.
     float sa = sprite->size.x / sprite->size.y;
@@ -87,21 +91,35 @@
   }
 
   // The rectangle is cut before it is sliced, so both caps are drawn at any fill. A width of 200
-  // at 0.25 becomes 50, and filling from the end moves x by 150.
-  if (type == Type::SlicedFilled) {
+  // at 0.25 becomes 50, and filling from the end moves x by 150. The texture is cut by the same
+  // fraction, so a sprite drawn as one quad is uncovered and not squashed. A nine-slice takes its
+  // texture positions from its borders and does not use uv.
+  Rect uv{0, 0, 1, 1};
+  if (type == Type::Filled || type == Type::SlicedFilled) {
     float f = Clamp01(fillAmount);
     if (f <= 0) return;
     if (fillMethod == FillMethod::Horizontal) {
       float w = r.w * f;
-      if (fillFromEnd) r.x += r.w - w;
+      if (fillFromEnd) {
+        r.x += r.w - w;
+        uv.x = 1 - f;
+      }
       r.w = w;
+      uv.w = f;
     } else {
       float h = r.h * f;
-      if (fillFromEnd) r.y += r.h - h;
+      if (fillFromEnd) {
+        r.y += r.h - h;
+      } else {
+        // Texture v grows downwards, so filling from the bottom keeps the end of the range: 0.25
+        // shows v from 0.75 to 1.
+        uv.y = 1 - f;
+      }
       r.h = h;
+      uv.h = f;
     }
   }
-  if ((type == Type::Sliced || type == Type::SlicedFilled) && sprite && sprite->HasBorder()) {
+  if (nineSlice) {
     // Nine-slice: borders keep their size (scaled down when the rectangle is too small).
     float bl = sprite->border[0] * sliceScale, bb = sprite->border[1] * sliceScale;
     float br = sprite->border[2] * sliceScale, bt = sprite->border[3] * sliceScale;
@@ -144,33 +162,6 @@
     return;
   }
 
-  Rect uv{0, 0, 1, 1};
-  // The texture is cut by the same fraction as the rectangle, so the sprite is uncovered and not
-  // squashed.
-  if (type == Type::Filled) {
-    float f = Clamp01(fillAmount);
-    if (f <= 0) return;
-    if (fillMethod == FillMethod::Horizontal) {
-      float w = r.w * f;
-      if (fillFromEnd) {
-        r.x += r.w - w;
-        uv.x = 1 - f;
-      }
-      r.w = w;
-      uv.w = f;
-    } else {
-      float h = r.h * f;
-      if (fillFromEnd) {
-        r.y += r.h - h;
-      } else {
-        // Texture v grows downwards, so filling from the bottom keeps the end of the range: 0.25
-        // shows v from 0.75 to 1.
-        uv.y = 1 - f;
-      }
-      r.h = h;
-      uv.h = f;
-    }
-  }
   Vec2 q[4];
   Corners(m, r, q);
   // Dividing by the visible fraction gives the size of the whole sprite: 100 pixels showing half
